RemoteSession::Connect takes the host and the port apart, and a host given as "name:port" is handed on whole as if it were the host's name, so such an attempt is bound to fail with nothing pointing at the port. Let Connect accept a host with one colon followed by a port. That port takes precedence over the port argument, and Host(), Port() and the "Connecting to" text reflect the separated values. If the part after the colon is not a port from 1 to 65535, the attempt should end as CouldNotConnect, with FailureText saying so. Other hosts should behave as before.

Connect stores its host argument in host_ and its port argument in port_, puts the same host into the Connecting text and passes both to link_.OpenLink. Nothing looks inside the host text. If it is "mail:1100" and the port argument is 2000, OpenLink is asked for a machine called "mail:1100" on port 2000. CommUnit.h says that OpenLink takes a dotted IPv4 address as it is and anything else as a name, so the colon ends up in a name lookup that probably cannot succeed.

The failure text makes this worse. On a failed open, failure_ is copied from link_.OpenFailure(), which can only describe what OpenLink tried. That is probably a remark about a name that does not resolve, and it leads the reader away from the real cause, which is that the port is in the wrong argument. Host() then also returns "mail:1100" while Port() returns 2000, so the session describes a destination that nobody meant.

The separation belongs in RemoteSession, because this is where one attempt gets its host and port and where both are remembered. The console's connect form passes its host text straight to Connect, so it gains from this without a change of its own. The command-line tool already passes a separate host and port, and probably splits its own argument earlier. For a plain host the new step changes nothing, so the tool is unaffected. Teaching OpenLink the combined form would work for the connection itself, but the session would still hold the unsplit text in host_ and the wrong number in port_.

I put the parsing in a file-local function that returns the host, the port and a problem text, and Connect asks it once at the start. The rule is narrow: there must be exactly one colon, with something before it. A host without a colon, with an empty name before it, or with several colons comes back as it was given, together with the port argument. Text with several colons looks like an IPv6 address, and cutting it at a colon would be a guess. The link uses IPv4 anyway, so leaving that text alone keeps today's path for it.

For the number I use std::from_chars, because it needs no locale, throws nothing and reports where it stopped. Checking only the error code would accept "1100x" as 1100, so the end pointer must also be at the end of the text. Overflow comes back as an error code. A minus sign is accepted for an int, but the lower bound of 1 rejects the result. An empty text after the colon, as in "mail:", is an error as well. Leading zeros are harmless, so "mail:0080" means port 80.

When the text after the single colon is not a usable port, I do not want to fall back to the port argument. With "mail:99999" and 2000, connecting to mail on port 2000 would silently ignore what was asked for. Handing the whole text to OpenLink would give the misleading lookup failure again. So the attempt takes the existing CouldNotConnect branch without calling OpenLink, and FailureText says that the port in "mail:99999" is not a number from 1 to 65535. No new outcome is needed, and callers that handle CouldNotConnect today keep working.

Sharing that branch matters for two details. OpenLink closes a link that is still open from before, and skipping it would lose that step, but the branch begins with link_.CloseLink(), so a session that was connected does not stay connected after a refused port. The branch also checks link_.Cancelled() first, so a cancel made while the Connecting text is being shown still gives Cancelled. The failure text must come from the parsing result in this case, since link_.OpenFailure() would hold whatever an earlier attempt left there.

Connect takes the host as a std::string_view, and a caller may reconnect with session.Host(), which makes the view point into host_ itself. Once host_ can receive something shorter than the argument, the view is no longer safe to read after the assignment. The parsing result therefore owns its strings and is built before host_ changes, and from then on Connect reads host_ and port_ rather than the arguments.

Take "mail:1100" with port argument 2000. Under the present lines the status is "Connecting to mail:1100...", OpenLink gets "mail:1100" and 2000, and Host() and Port() return those same values. Under the new lines the status is "Connecting to mail...", OpenLink gets "mail" and 1100, and Host() and Port() return "mail" and 1100. The port disappears from the status text, but it is not shown when it comes as a separate argument either. With "mail" and 2000, both versions show "Connecting to mail..." and open "mail" on 2000.

With TLS on, the verify callback receives a host and a port, and probably looks up its pinned fingerprint by them. Passing the separated values to OpenLink should mean that both ways of writing a destination reach the same pin. Whether a caller prints its own host and port after a success, instead of asking Host() and Port(), still has to be checked. It would only affect a message, not the connection.

A test should start a server on a loopback port, pass that port inside the host text with a different port argument, and expect Connected along with the separated Host() and Port(). Further cases should use "mail:", "mail:0", "mail:65536" and "mail:12x", each expecting CouldNotConnect and the port text in FailureText(). One more case should make a refused port follow a successful connection and check that the link is down. A reconnect with session.Host() as the argument covers the string_view concern.

@@ -2,11 +2,16 @@
  * Owns the link and builds the store and both file layers over it; link_ is declared first, so it
  * exists before the members that keep a reference to it. Connect resets the results of any earlier
  * attempt, then opens the link, agrees on compression and logs in. It closes the link on every
- * outcome but Connected.
+ * outcome but Connected. A host given as "name:port" is taken apart first, and the port in it goes
+ * before the port argument; one that is no port ends the attempt before the link is opened.
  */
 #include "remote/client/RemoteSession.h"
 
 #include "store/install/Installation.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace kestrova::remote {
 
@@ -18,6 +23,42 @@
     std::string text = "The log-in got no answer: " + std::string(failure);
     return text;
 }
+
+namespace {
+
+// Where one connection attempt goes.
+struct AttemptTarget {
+    std::string host;
+    int port = 0;
+    // Why the port in the host text cannot be used; empty when nothing is wrong with it.
+    std::string problem;
+};
+
+// Takes "name:port" apart. A host without a colon, with nothing before it or with several of them
+// stays as it is and goes with `port`; so does one whose port cannot be used, with `problem` set.
+AttemptTarget TargetOfAttempt(std::string_view host, int port) {
+    constexpr int highestPort = 65535;
+    AttemptTarget target;
+    target.host = host;
+    target.port = port;
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon != host.rfind(':'))
+        return target;
+    const std::string_view digits = host.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int given = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), digitsEnd, given);
+    if (error != std::errc{} || stopped != digitsEnd || given < 1 || given > highestPort) {
+        target.problem = "the port in \"" + target.host + "\" is not a number from 1 to " +
+                         std::to_string(highestPort);
+        return target;
+    }
+    target.host = host.substr(0, colon);
+    target.port = given;
+    return target;
+}
+
+} // namespace
 
 RemoteSession::RemoteSession(Installation& installation)
     : store_(installation, link_), files_(installation, link_), configFiles_(files_) {
@@ -43,18 +84,21 @@
     // Clears a cancel left over from an earlier Cancel, which would otherwise end this attempt at
     // once.
     link_.SetCancel(false);
-    host_ = host;
-    port_ = port;
+    // `host` may be a view of host_ (a reconnect), so it is not read after this.
+    const AttemptTarget target = TargetOfAttempt(host, port);
+    host_ = target.host;
+    port_ = target.port;
     identification_.clear();
     failure_.clear();
     compressionFailed_ = false;
-    tell(ConnectText::Connecting(host));
-    if (!link_.OpenLink(host, port)) {
+    tell(ConnectText::Connecting(host_));
+    // With an unusable port nothing is opened; a link still up from before is closed all the same.
+    if (!target.problem.empty() || !link_.OpenLink(host_, port_)) {
         link_.CloseLink();
         // A cancel during the open is reported as Cancelled rather than as a failure to connect.
         if (link_.Cancelled())
             return Outcome::Cancelled;
-        failure_ = link_.OpenFailure();
+        failure_ = target.problem.empty() ? link_.OpenFailure() : target.problem;
         tell(ConnectText::CouldNotConnect);
         return Outcome::CouldNotConnect;
     }
